The property and service-listing tests of the plug-in claim to catch a call that leaves its out-parameter alone, but they do so only when the call also returns an error. If `plxkx_property_get` or `plxkx_get_services` answers `PLXKX_OK` without storing a result, the tests go on to read and release `g_callbacks` or memory freed earlier, and the check for an empty service list can even pass. Such a call should show up as an ordinary test failure, before anything it did not allocate is released, so that one defect does not take down the whole test program.

The loop in `PropertiesOfServices` starts `value` at the address of `g_callbacks`, so that a call which never writes its out-parameter can be noticed. That works for the rows that expect a null pointer, because `EXPECT_EQ(value, nullptr)` then fails. It does not work for the rows that expect a value. There the only guard is `ASSERT_NE(value, nullptr)`, and the start address satisfies it. The test then reads `g_callbacks` as text and passes its address to `free`, although that object has static storage and never came from the allocator.

`ServiceListingOfTheSetClass` has the same hole in a worse form. Its comment says that the call has to store a list of its own even when the class is empty, but no check enforces this. The first member of `Callbacks` is the vector `setnames`, and an empty vector in the usual standard libraries begins with a null pointer. Reading `g_callbacks` as a list of names therefore probably gives null in `names[0]`, which is exactly what the next check expects. The false result is then handed to `plxkx_get_services_free`.

Two later reads reuse a pointer after its target is released. In the property test, `value` still holds the freed copy of "create" when "index" is read. In the listing test, `names` still holds the freed empty list when the services are listed again. If either call returned `PLXKX_OK` without storing anything, the test would read freed memory and release it a second time. These reads belong to the same problem, because the start value of an out-parameter decides whether a missing store is detected or turns into undefined behaviour.

I want start values that are recognisable and safe to read, so I define two small static objects: `untouched_text`, a character array, and `untouched_list`, a null-terminated vector whose first entry is that array. After a successful call, the tests assert that the result is not the start value before they read or release it. Keeping `g_callbacks` and comparing against its address would also work, but it still means casting an unrelated object to `char*` and `char**`. Starting from null everywhere would be simpler, but it would lose the existing check that a failing `plxkx_property_get` actively sets the out-parameter to null.

Take the row for "empty", which expects `PLXKX_OK` and "". Suppose the call returns `PLXKX_OK` and stores nothing. Under the present lines, `value` is the address of `g_callbacks`, the null check passes, and `EXPECT_STREQ` probably sees a zero first byte and passes as well. The test then calls `free` on a static object, which most likely aborts the process. With the new start value, `value` equals `untouched_text`, `ASSERT_NE` fails with "blue empty" in its message, and the test returns before `free`.

For the empty class, a correct call stores a fresh list whose first entry is null, so both pointer assertions and the check on `names[0]` hold. A call that stores nothing leaves `names` equal to `untouched_list`, and the new assertion stops the test there. These comparisons have to be `ASSERT_NE` and not `EXPECT_NE`, because carrying on would release an object that the plug-in did not allocate. The first entry of `untouched_list` is deliberately non-null, so even the old check on `names[0]` could no longer mistake it for an empty list.

The second listing gets the same start value and the same two assertions, since its loop dereferences `names` immediately. For the second property read, I only reset `value` to null. `EXPECT_STREQ` reports a null pointer as different from "5", and `free` accepts null, so a missing store there is reported without touching the freed copy of "create". This also matches how the read of "state" starts.

The expected results stay as they are: the table rows, the values "create" and "5", and the order "red", "blue" do not change. A plug-in that allocates its results cannot return the address of either static object, so the new assertions hold for correct behaviour. The comments at both start values need rewording, because they should say which check catches which kind of missing store.

@@ -6,6 +6,12 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// Start values for out-parameters that receive an allocated result. A call that stores nothing
+// leaves them in place, so the tests compare a result with them before reading or releasing it.
+// The list is not empty, so it cannot pass for the listing of an empty class.
+char untouched_text[] = "untouched";
+char* untouched_list[] = {untouched_text, nullptr};
 
 TEST(PluginEntry, HandshakeRefusesAHostOutsideTheCluster) {
   expect_plugin_installed();
@@ -55,12 +61,14 @@
       {"nosuch", "index", PLXKX_ERROR, nullptr},
   };
   for (const auto& c : cases) {
-    // Starting from a non-null address makes a failing call that leaves the out-parameter alone
-    // show up: the null check below would then fail.
-    char* value = reinterpret_cast<char*>(&g_callbacks);  // must be overwritten
+    // Starting from a known non-null address makes a call that leaves the out-parameter alone show
+    // up. Where an error is expected, the check for null fails; where a value is expected, the
+    // comparison with the start address fails before the value is read and freed.
+    char* value = untouched_text;  // must be overwritten
     EXPECT_EQ(plxkx_property_get(c.set, c.prop, &value), c.result) << c.set << " " << c.prop;
     if (c.value) {
-      ASSERT_NE(value, nullptr);
+      ASSERT_NE(value, nullptr) << c.set << " " << c.prop;
+      ASSERT_NE(value, untouched_text) << c.set << " " << c.prop;
       EXPECT_STREQ(value, c.value);
       // The value is the caller's own copy, released with plain free.
       free(value);
@@ -79,17 +87,21 @@
   ASSERT_EQ(plxkx_property_get("blue", "state", &value), PLXKX_OK);
   EXPECT_STREQ(value, "create");
   free(value);
+  // Drop the address just freed: if the next call stored nothing, the comparison would read the
+  // old copy and free would release it twice.
+  value = nullptr;
   ASSERT_EQ(plxkx_property_get("blue", "index", &value), PLXKX_OK);
   EXPECT_STREQ(value, "5");
   free(value);
 }
 
 TEST_F(PluginCluster, ServiceListingOfTheSetClass) {
-  // A non-null start again, so the call has to store a list of its own even when the class has no
-  // service.
-  char** names = reinterpret_cast<char**>(&g_callbacks);
+  // A known non-null start again: the call has to store a list of its own even when the class has
+  // no service, and the comparison with the start address checks that it did.
+  char** names = untouched_list;
   ASSERT_EQ(plxkx_get_services(&names), PLXKX_OK);
   ASSERT_NE(names, nullptr);
+  ASSERT_NE(names, untouched_list);
   EXPECT_EQ(names[0], nullptr);  // empty class: only the closing null
   EXPECT_EQ(plxkx_get_services_free(names), 0);
   EXPECT_EQ(plxkx_get_services_free(nullptr), 0);
@@ -100,7 +112,11 @@
   // hosts it.
   service("rawdisk", "d1", {"mynode"});
   service("plx", "blue", {"node2"});
+  // The first list is freed, so the second call must not start from its address.
+  names = untouched_list;
   ASSERT_EQ(plxkx_get_services(&names), PLXKX_OK);
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(names, untouched_list);
   std::vector<std::string> got;
   for (char** p = names; *p; ++p) got.push_back(*p);
   EXPECT_EQ(got, (std::vector<std::string>{"red", "blue"}));
